The soak bench prints how much resident memory grows during the generations and during the open-close cycles, but it exits with 0 however large that growth is. A script cannot tell a leaking run from a good one without parsing the printed text. Let the user give, as an optional fourth argument, the growth in MB allowed for each of the two phases. A run that exceeds it, or whose memory cannot be read, should exit with 1. An unusable limit, or a limit with 10 or fewer generations or cycles, should be refused with 2. Runs without a limit should behave as they do today.

The bench measures resident memory after the first 10 turns of each loop and again after the last turn, and `report` prints both values with their difference. Nothing acts on that difference: `main` ends with `return 0`, so the verdict on a leak is left to whoever reads the output. That works for a person at a terminal, but a script sees the same exit status whether the memory is flat or climbing.

The acceptable growth depends on the photo, the number of turns and the machine, so I do not want a threshold built into the program. An optional fourth argument in MB fits the existing positional style, and MB is the unit that `report` already prints. I keep the judgement in its own function, `withinLimit`, instead of giving `report` a second job. `report` then prints the same line with or without a limit, and the explanation of a failure goes to stderr, where it does not mix with the figures.

Take a phase that measures 153600 kB after 10 turns and 184320 kB after the last. Today it prints a growth of 30.0 MB and the program exits with 0. With a limit of 20, the growth of 30720 kB is compared with 20480 kB, so `withinLimit` returns false and the exit status becomes 1. With a limit of 30 the two sides are equal and the phase passes, because the limit is the growth allowed. The failure message gives the growth in whole kB, since one decimal of a megabyte could make a narrow excess look equal to the limit.

The baseline needs care. `first` is assigned only when `i` reaches 10, so a shorter loop leaves in it whatever it held before. For the open-close loop that is the baseline of the generations, and the printed growth then spans both phases. With exactly 10 turns the two readings are taken back to back, so the growth says nothing. Judging such figures would give arbitrary verdicts, so a limit together with 10 or fewer generations or cycles is refused with status 2, the status that the usage error already has. Without a limit, short runs remain possible, as they are handy for a quick look.

The other trap is memory that cannot be read. `residentKb` ends with `return -1` when it finds no figure, and two such readings would give a growth of 0, which would pass any limit. When a limit was requested, a check that did not take place must not look like success. `withinLimit` therefore reports the unreadable memory and returns false. Without a limit it returns true before looking at the readings.

Parsing happens after `QApplication app(argc, argv)`, next to the other optional arguments. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so the positions are only reliable from that point on. `QApplication` may also adopt the user's locale, under which `strtod` could expect a decimal comma. `QString::toDouble` always uses the C locale, so `2.5` means the same everywhere. It can accept infinities and NaN, hence the `std::isfinite` test, and a negative limit is refused as well. A typing mistake thus stops the run before the long loops instead of silently turning into 0, as it would with `atoi`.

Exceeding the limit in the generations does not end the run. The open-close cycles still execute, because their figures help to tell where memory is being kept. The second result is combined with `withinLimit` called first, so its message is printed even when the generations have already failed. The blink timer is still stopped before `main` returns.

A check of this should pin down the exit statuses: 0 for a generous limit, 2 for `abc`, for `-1` and for a limit with 10 cycles, and 0 for a short run that has no limit. A limit of 0 gives 1 as soon as either phase grows at all, but a real run may not grow, so `withinLimit` is best checked with fixed readings such as those above.

@@ -1,9 +1,12 @@
-// soak_bench PHOTO [GENERATIONS] [CYCLES]
+// soak_bench PHOTO [GENERATIONS] [CYCLES] [LIMIT]
 // The real main window under a long session: GENERATIONS JPEG generations of
 // the photo (quality typed into the fine entry, 80 and 81 in turn), then CYCLES
 // open-close cycles (the photo opened, then replaced by a tiny picture).
 // Prints the resident memory after the first 10 and after the last of each;
 // a leak shows as growth between the two.
+// LIMIT is the growth in MB allowed in each: the exit status is 1 when one of
+// them passes it or the memory cannot be read. It needs more than 10
+// GENERATIONS and CYCLES. Without it the growth is only printed.
 #include "picture/picture.h"
 #include "settings/settings_values.h"
 #include "support/scripted_prompts.h"
@@ -16,8 +19,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tavorn;
@@ -43,17 +48,45 @@
                 done, lastKb / 1024.0, (lastKb - firstKb) / 1024.0);
 }
 
+// Whether the growth stays within the limit; when it does not, stderr says why.
+// Without a limit nothing is judged.
+bool withinLimit(const char* what, long firstKb, long lastKb, std::optional<double> limitMb) {
+    if (!limitMb) return true;
+    if (firstKb < 0 || lastKb < 0) {
+        std::fprintf(stderr, "%s: memoria residente ilegivel, limite nao verificado\n", what);
+        return false;
+    }
+    const long grownKb = lastKb - firstKb;
+    if (grownKb <= *limitMb * 1024.0) return true;
+    std::fprintf(stderr, "%s: crescimento de %ld kB passa do limite de %g MB\n", what, grownKb, *limitMb);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: soak_bench FOTO [GERACOES] [CICLOS]\n");
+        std::fprintf(stderr, "uso: soak_bench FOTO [GERACOES] [CICLOS] [LIMITE_MB]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const QString photo = QString::fromLocal8Bit(argv[1]);
     const int generations = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 200;
+    std::optional<double> limitMb;
+    if (argc > 4) {
+        bool isNumber = false;
+        limitMb = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*limitMb) || *limitMb < 0) {
+            std::fprintf(stderr, "soak_bench: limite invalido: %s\n", argv[4]);
+            return 2;
+        }
+        // The growth counts from the 10th of each: with no more than that there is none to judge.
+        if (generations <= 10 || cycles <= 10) {
+            std::fprintf(stderr, "soak_bench: o limite pede mais de 10 geracoes e mais de 10 ciclos\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     const std::string folder = QDir(tmp.path()).absolutePath().toStdString() + "/";
@@ -82,7 +115,9 @@
         app.processEvents();
         if (i == 10) first = residentKb();
     }
-    report("geracoes", generations, first, residentKb());
+    long last = residentKb();
+    report("geracoes", generations, first, last);
+    bool within = withinLimit("geracoes", first, last, limitMb);
 
     const std::string tiny = folder + "pequena.bmp";
     writeFile(tiny, encodeBmp(Bitmap(4, 4, 24)));
@@ -93,7 +128,9 @@
         app.processEvents();
         if (i == 10) first = residentKb();
     }
-    report("abrir-fechar", cycles, first, residentKb());
+    last = residentKb();
+    report("abrir-fechar", cycles, first, last);
+    within = withinLimit("abrir-fechar", first, last, limitMb) && within;
     tavorn::test::inside(&win).warningBlinkTimer->stop();
-    return 0;
+    return within ? 0 : 1;
 }
